When the in-process benchmark browser fails to get going or gets stuck, the process ends with one fixed sentence that leaves out the evidence at hand. A failed window does not say which step failed or why, a failed engine request hides its result code, and a missing separate environment is returned as null in silence. Each of these failures should report its error code, or the tab count that was wanted. It should also say where the window, the tabs and the engine stand. Exit status, null return and successful runs stay as they are.

The functions here drive a whole browser inside the benchmark process, and most of them end that process when a step goes wrong. At every such point they print a fixed sentence with Note and call exit(1). By then the useful facts are still in memory: the HRESULT, the Windows error, the tab list, and the engine's own record of its queue and views. All of that is lost with the process, so whoever runs the benchmark has to reproduce the failure under a debugger to learn anything.

OpenBrowserWindow is the clearest case. One condition joins RegisterMainWindowClass and CreateMainWindow, and both failures print "cannot create the browser's main window". If the class did not register, the window was never attempted, so the sentence points at the wrong call. I split the condition into two checks, each with its own sentence and the value of GetLastError. That value is only as good as what those two functions leave behind. They probably return straight after the Windows call, but that still has to be checked.

StartBrowserEngine drops the result of RequestBrowserEnvironment after testing it with FAILED. Suppose the thread is not in a COM apartment and the request returns CO_E_NOTINITIALIZED. Today the output is "the engine environment request failed" and nothing more. With the result kept in a variable, it becomes "the engine environment request failed (0x800401F0)", which names the cause at once. An apartment of the wrong kind would show RPC_E_CHANGED_MODE, 0x80010106, in the same place.

The check after Settle in the same function compares g_tabs.size() with 1, yet its sentence says that the first tab did not arrive. That is wrong if two tabs came. I reword it to say that the start did not bring exactly one tab, and the account that follows gives the real number. The check itself stays the same.

RequestEnvironment is different because it does not end the process. It ignores the return value of devengine::CreateEnvironment, and its lambda ignores the HRESULT that the completion brings. A null environment therefore reaches the benchmark without any reason. The null is part of the contract, since the header promises null if the engine made none, and benchmarks wire tabs by hand from this environment. So I keep the return value and only explain it on stderr.

One variable is enough for both results there. It first takes the request's return value, and the completion overwrites it when it runs. The engine never delivers a completion inside the call that caused it, so the assignment from CreateEnvironment cannot overwrite the completion's value. A request that fails at once has no completion, so its own failure remains. If the engine reports success but hands over null, the code reads 0x00000000, and that is informative too: the engine claims success without an environment.

Settle prints "the engine still had work queued after a minute", but RunPending pumps the thread's window messages as well as the engine's queue. A window that keeps posting messages to itself could probably make it time out with the engine's queue empty. I make the sentence neutral and let the account show devengine::PendingCount(). A count of 0 then points to window messages, and any other count points to the engine. The limit of 60000 milliseconds is unchanged.

The shared part is the account itself. It says whether the main window exists, how many tabs there are, how many tasks the engine has queued, and how many of its views are idle, navigating, failed or closed. Each view is counted once, with closed taking precedence over failed, and failed over navigating, so the four numbers add up to the number of views. Closed views stay listed until the engine is reset, so a large closed count after tabs were closed is normal. IsWindow answers FALSE for a null handle, so the account is also safe when the window was never created.

I considered passing an extra detail into each existing Note call and leaving the exits where they are. That would repeat the account at each failure, and the next check somebody adds would easily leave it out. A single function that prints the problem, then the account, and then exits keeps them together. It is marked [[noreturn]], so the compiler knows that nothing after it runs. It does not call Settle, because a timeout inside Settle would otherwise lead back into itself.

In SetTabCount the stall check keeps its condition, but its sentence gains the count that was asked for. Take a stall with before at 51 and count at 101. Today it prints "the tab count stays at 51". Afterwards it prints "the tab count stays at 51 instead of 101", followed by the account. If that shows 51 idle views and 0 queued, the new clicks probably never became controller requests. If it shows failed views, the engine's browser process went away. These are different problems that look identical at present.

A test should pin RequestEnvironment first, since it returns: with the engine's environmentResult knob set to a failure, it must still give null, and stderr must carry that code. The other paths end the process, so they need a child process. There the test should check exit status 1, the sentence with its code, and the account after it. On success none of the new output is printed and the account is never gathered, so the measurements should not be affected.

@@ -22,6 +22,29 @@
 // Opening or closing many tabs, the engine's queue is drained this often.
 const size_t kTabsPerSettle = 50;
 
+// Where the browser and its engine stand, to stderr: the main window, the tabs, what the engine
+// still has queued and what its views are doing.
+void NoteBrowserState() {
+    size_t idle = 0, navigating = 0, failed = 0, closed = 0;
+    for (const int id : devengine::ViewIds()) {
+        const devengine::ViewInfo view = devengine::GetView(id);
+        // Each view counts once; closed views stay listed until the engine is reset.
+        size_t& kind = view.closed ? closed : view.failed ? failed : view.navigating ? navigating : idle;
+        ++kind;
+    }
+    Note("  main window: %s, tabs: %zu", IsWindow(g_hMainWnd) ? "open" : "none", g_tabs.size());
+    Note("  engine: %zu queued, views: %zu idle, %zu navigating, %zu failed, %zu closed",
+         devengine::PendingCount(), idle, navigating, failed, closed);
+}
+
+// Ends the process over `problem`, telling first where the browser stood. It runs nothing of the
+// engine's queue, so Settle can use it too.
+[[noreturn]] void EndBenchmark(const std::string& problem) {
+    Note("%s", problem.c_str());
+    NoteBrowserState();
+    exit(1);
+}
+
 }  // namespace
 
 void PrepareUiThread() {
@@ -31,48 +54,53 @@
 
 void OpenBrowserWindow() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    // The window is only created if the class registered, and g_hMainWnd is set inside the
-    // condition.
-    if (RegisterMainWindowClass(instance) == 0 || (g_hMainWnd = CreateMainWindow(instance)) == nullptr) {
-        Note("cannot create the browser's main window");
-        exit(1);
+    if (RegisterMainWindowClass(instance) == 0) {
+        EndBenchmark(Format("cannot register the main window's class (error %lu)", GetLastError()));
+    }
+    g_hMainWnd = CreateMainWindow(instance);
+    if (g_hMainWnd == nullptr) {
+        EndBenchmark(Format("cannot create the browser's main window (error %lu)", GetLastError()));
     }
     ShowWindow(g_hMainWnd, SW_SHOWNORMAL);
     Settle();
 }
 
 void StartBrowserEngine() {
-    if (FAILED(RequestBrowserEnvironment(kBenchUserDataFolder))) {
-        Note("the engine environment request failed");
-        exit(1);
+    const HRESULT requested = RequestBrowserEnvironment(kBenchUserDataFolder);
+    if (FAILED(requested)) {
+        EndBenchmark(Format("the engine environment request failed (0x%08lX)",
+                            static_cast<unsigned long>(requested)));
     }
     Settle();
     // Settle must have delivered exactly one tab by now.
-    if (g_tabs.size() != 1) {
-        Note("the first tab did not arrive");
-        exit(1);
-    }
+    if (g_tabs.size() != 1) EndBenchmark("the engine's start did not bring exactly one tab");
 }
 
 Microsoft::WRL::ComPtr<ICoreWebView2Environment> RequestEnvironment() {
     Microsoft::WRL::ComPtr<ICoreWebView2Environment> environment;
     // The environment is set only if the completion runs during the Settle below; otherwise null
     // is returned.
-    const auto keep = [&environment](HRESULT, ICoreWebView2Environment* created) {
+    // `result` is the request's own result until the completion replaces it.
+    HRESULT result = S_OK;
+    const auto keep = [&environment, &result](HRESULT completed, ICoreWebView2Environment* created) {
+        result = completed;
         environment = created;
         return S_OK;
     };
-    devengine::CreateEnvironment(nullptr, kBenchUserDataFolder, nullptr,
-                                 MakeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(keep).Get());
+    result = devengine::CreateEnvironment(
+        nullptr, kBenchUserDataFolder, nullptr,
+        MakeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(keep).Get());
     Settle();
+    if (environment.Get() == nullptr) {
+        Note("the engine made no environment (0x%08lX)", static_cast<unsigned long>(result));
+        NoteBrowserState();
+    }
     return environment;
 }
 
 void Settle() {
-    if (!devengine::RunPending(60000)) {
-        Note("the engine still had work queued after a minute");
-        exit(1);
-    }
+    // Window messages count as well as the engine's queue; the state noted tells them apart.
+    if (!devengine::RunPending(60000)) EndBenchmark("there was still work pending after a minute");
 }
 
 void SetTabCount(size_t count) {
@@ -86,8 +114,7 @@
         Settle();
         // A pass that changes nothing would loop forever, so it ends the process.
         if (g_tabs.size() == before) {
-            Note("the tab count stays at %zu", before);
-            exit(1);
+            EndBenchmark(Format("the tab count stays at %zu instead of %zu", before, count));
         }
     }
 }
